The keypad tests are thin on clearing and on invalid choices. No mood-tense-voice case clears a group, although blanks there depend on which parts are filled. Refusal is checked only with the literal indexes 3 and 23, which do not follow the coding tables. A mistyped case is also handled badly: a group the design lacks is indexed unchecked, and a wrong token still lets the test compose. Please cover clearing in all three keypads, pin the limits of every group, and make a mistyped case stop with a clear failure. Existing checks must stay.

The tests handle invalid input in two senses, and both are weak. One is the input that KeypadParts::choose must refuse, which the tests probe at only two points. The other is the input that the tests feed to themselves, because each case is a hand-written table of group numbers and tokens. The clear option sits between the two: it is a valid index, but it is the last valid one, and it takes a part back to empty. I want all three covered together, since they meet at the same boundary.

I start with the helper choose. It evaluates keypadGroups(design)[choice.group].codes before it checks anything. keypadGroups returns a std::span, and operator[] on a span with an index at or past its size is undefined behaviour. If someone writes a MoodTenseVoice case with group 3, copied from a CaseGenderNumber case, the helper reads past the three groups. The outcome could be a crash or a misleading message. An ASSERT_LT on the group index before the span is indexed turns this into an ordinary failure that names the group.

The second weakness is what happens after the helper fails. Its comment says correctly that a failed assertion returns from the helper before any choice is made. However, a fatal assertion in Google Test leaves only the function it stands in, so the loop in WritesTheJoinedParts carries on with the next choice and the test then composes. Take a mood case whose only choice is the mistyped token "indic.". The helper fails, the part stays empty, and the comparison then reports "" against the expected text, which looks like a joining fault.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes that. With the same mistyped token, the test body returns at the first bad choice, and the composition is not compared at all. I considered having the helper return a bool, but then each caller would have to test it, and the macro already expresses the intent. Throwing from the helper would also stop the test, but the helper already reports through assertions, so I keep to that.

Next come the composition cases. For the category keypad there is a case that chooses "V1" and then clears it, giving an empty text. Two neighbouring situations deserve a case each. Clearing a group in which nothing was chosen should do no harm and give "". Choosing again after clearing should work normally, so "N2", then clear, then "V1" should give "V1".

The case-gender-number tokens carry their own trailing blanks, so clearing has a visible effect on spacing there. When the person is cleared between a case and a number, "nom. " and "sg." should close up to "nom. sg.", because the blank of "1 " leaves together with its token. When the number is cleared after "acc. ", the result should be "acc. " with its blank kept. That second result is easy to get wrong in a later tidy-up that trims the end, so it is worth writing down.

Mood, tense and voice are where clearing matters most, because the blanks belong to the join and not to the tokens. I start each of these cases from "ind.", "pr\xe9s." and "act.". Clearing the voice should give "ind. pr\xe9s." without a trailing blank. Clearing the tense should give "ind.  act." with two blanks, and clearing the mood should give " pr\xe9s. act." with a leading blank. Clearing all three should give "".

These expectations follow from the joining rule in the suite's comment, which keeps the blanks of empty slots before a filled one and puts none after the last filled slot. The header's description of composeKeypad agrees: a blank follows the mood when a tense or voice follows, and another precedes the voice even if the part before it is empty. A cleared part is an empty part, so it has to compose like one that was never chosen. I add that sentence to the comment, so that the reason for the new cases is stated beside the rule.

For the refusals, the present test tries group 3 of MoodTenseVoice and option 23 of Category. The 23 is a fixed number, while the real limit comes from the coding tables. The clear option is at index codes.size(), so the first refused index is codes.size() + 1. If the category table grew to 23 codes, index 23 would become the clear option and the check would fail for the wrong reason. With a shorter table, 23 is not necessarily the first refused index, and an off-by-one error could pass unnoticed.

I therefore keep both literal checks and add a test that derives the limits from keypadGroups for each of the three designs. It asks for std::out_of_range at group index groups.size(), accepts the clear index of each group, and asks for std::out_of_range one index later. For CaseGenderNumber the refused group is 4, which equals kMaxGroups, so this also checks the end of the array of parts. The accepted clear index matters as much as the refused one, since a limit that is too strict would otherwise go undetected.

One last property is better checked on the parts than on the text. The header promises that a choice leaves the other parts as they were. A test that fills each group with its first option, clears one group and reads every part back through part() pins this down for each group in turn. The expected value is the first token of the group, or an empty text for the cleared one. The composed text alone would show a wrong part, but it would not say which group was disturbed.

I leave one question out: whether a refused choice keeps the value that its part already had. It probably does, but the header does not promise it, and I do not want a test to create a rule that the interface has not stated. Everything else rests on documented behaviour, so no production code should need to change. The loops attach the design and the group number to their failures, because a bare line number inside nested loops would not identify the combination that failed.

@@ -26,10 +26,13 @@
     std::string expected;
 };
 
-// Finds the option's index by scanning the group's codes for the token. An unknown token fails the
-// assertion, which returns from this helper before any choice is made.
+// Finds the option's index by scanning the group's codes for the token. A group the design doesn't
+// have, or an unknown token, fails an assertion, which returns from this helper before any choice
+// is made.
 void choose(KeypadParts &parts, KeypadDesign design, const Choice &choice) {
-    const auto codes = keypadGroups(design)[choice.group].codes;
+    const auto groups = keypadGroups(design);
+    ASSERT_LT(choice.group, groups.size()) << "no group " << choice.group;
+    const auto codes = groups[choice.group].codes;
     std::size_t option = codes.size();
     if (choice.token != kClear) {
         option = 0;
@@ -44,7 +47,8 @@
 TEST_P(KeypadComposition, WritesTheJoinedParts) {
     const KeypadCase &c = GetParam();
     KeypadParts parts;
-    for (const Choice &choice : c.choices) choose(parts, c.design, choice);
+    // A case with a wrong group or token ends here, before anything is composed.
+    for (const Choice &choice : c.choices) ASSERT_NO_FATAL_FAILURE(choose(parts, c.design, choice));
     // Composing twice checks that composeKeypad changes no part.
     EXPECT_EQ(composeKeypad(c.design, parts), c.expected);
     // OK changes no part: composing again gives the same text.
@@ -55,14 +59,16 @@
 // Case-gender-number tokens carry their own trailing blank and are joined as they stand.
 // Mood-tense-voice joins its three slots with one blank each, keeping the blanks of empty slots
 // before a filled one ("  act."), but none after the last filled slot. Nothing is cut to a field
-// width. A later choice in a group replaces the earlier one, and the name is each case's test
-// suffix.
+// width. A later choice in a group replaces the earlier one, and a cleared part is joined like one
+// that was never chosen. The name is each case's test suffix.
 INSTANTIATE_TEST_SUITE_P(
     Keypads, KeypadComposition,
     ::testing::Values(
         KeypadCase{"CategoryFresh", D::Category, {}, ""},
         KeypadCase{"CategoryLastChoiceWins", D::Category, {{0, "N2"}, {0, "ADV"}}, "ADV"},
         KeypadCase{"CategoryCleared", D::Category, {{0, "V1"}, {0, kClear}}, ""},
+        KeypadCase{"CategoryClearedWhenFresh", D::Category, {{0, kClear}}, ""},
+        KeypadCase{"CategoryChosenAfterClearing", D::Category, {{0, "N2"}, {0, kClear}, {0, "V1"}}, "V1"},
         KeypadCase{"CaseFresh", D::CaseGenderNumber, {}, ""},
         KeypadCase{"CaseAllFour", D::CaseGenderNumber, {{0, "nom. "}, {1, "m. "}, {3, "sg."}}, "nom. m. sg."},
         KeypadCase{"PersonAndNumber", D::CaseGenderNumber, {{2, "1 "}, {3, "pl."}}, "1 pl."},
@@ -76,6 +82,14 @@
                    D::CaseGenderNumber,
                    {{0, "nom. "}, {1, "m. "}, {3, "pl."}, {0, kClear}, {1, kClear}},
                    "pl."},
+        KeypadCase{"PersonClearedBetweenOthers",
+                   D::CaseGenderNumber,
+                   {{0, "nom. "}, {2, "1 "}, {3, "sg."}, {2, kClear}},
+                   "nom. sg."},
+        KeypadCase{"NumberClearedKeepsTheCaseBlank",
+                   D::CaseGenderNumber,
+                   {{0, "acc. "}, {3, "sg."}, {3, kClear}},
+                   "acc. "},
         KeypadCase{"Longest",
                    D::CaseGenderNumber,
                    {{0, "g\xe9n. "}, {1, "nt. "}, {2, "3 "}, {3, "pl."}},
@@ -96,6 +110,22 @@
                    D::MoodTenseVoice,
                    {{0, "ind."}, {1, "pr\xe9s."}, {2, "act."}, {0, "subj."}},
                    "subj. pr\xe9s. act."},
+        KeypadCase{"VoiceCleared",
+                   D::MoodTenseVoice,
+                   {{0, "ind."}, {1, "pr\xe9s."}, {2, "act."}, {2, kClear}},
+                   "ind. pr\xe9s."},
+        KeypadCase{"TenseCleared",
+                   D::MoodTenseVoice,
+                   {{0, "ind."}, {1, "pr\xe9s."}, {2, "act."}, {1, kClear}},
+                   "ind.  act."},
+        KeypadCase{"MoodCleared",
+                   D::MoodTenseVoice,
+                   {{0, "ind."}, {1, "pr\xe9s."}, {2, "act."}, {0, kClear}},
+                   " pr\xe9s. act."},
+        KeypadCase{"MoodAllCleared",
+                   D::MoodTenseVoice,
+                   {{0, "ind."}, {1, "pr\xe9s."}, {2, "act."}, {0, kClear}, {1, kClear}, {2, kClear}},
+                   ""},
         KeypadCase{"LongerThanTheField",
                    D::MoodTenseVoice,
                    {{0, "adj. verb."}, {1, "fut. ant."}, {2, "pas."}},
@@ -110,5 +140,40 @@
     EXPECT_THROW(parts.choose(D::Category, 0, 23), std::out_of_range);
 }
 
+constexpr KeypadDesign kDesigns[] = {D::Category, D::CaseGenderNumber, D::MoodTenseVoice};
+
+// The first group index a design doesn't have is refused, and so is the first option index after a
+// group's clear option; the clear option itself is accepted.
+TEST(KeypadGroups, LimitsFollowTheCodingTables) {
+    for (const KeypadDesign design : kDesigns) {
+        SCOPED_TRACE(static_cast<int>(design));
+        const auto groups = keypadGroups(design);
+        KeypadParts parts;
+        EXPECT_THROW(parts.choose(design, groups.size(), 0), std::out_of_range);
+        for (std::size_t group = 0; group < groups.size(); ++group) {
+            const std::size_t clear = groups[group].codes.size();
+            EXPECT_NO_THROW(parts.choose(design, group, clear)) << "group " << group;
+            EXPECT_THROW(parts.choose(design, group, clear + 1), std::out_of_range) << "group " << group;
+        }
+    }
+}
+
+// With every group chosen, clearing one empties its part and leaves the others as they were.
+TEST(KeypadGroups, ClearingEmptiesOnlyItsOwnPart) {
+    for (const KeypadDesign design : kDesigns) {
+        SCOPED_TRACE(static_cast<int>(design));
+        const auto groups = keypadGroups(design);
+        for (std::size_t cleared = 0; cleared < groups.size(); ++cleared) {
+            KeypadParts parts;
+            for (std::size_t group = 0; group < groups.size(); ++group) parts.choose(design, group, 0);
+            parts.choose(design, cleared, groups[cleared].codes.size());
+            for (std::size_t group = 0; group < groups.size(); ++group) {
+                const std::string_view expected = group == cleared ? "" : groups[group].codes[0].token;
+                EXPECT_EQ(parts.part(group), expected) << "group " << group << ", cleared " << cleared;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbalis::coding
